The fake sensor hub contradicts itself once a test changes its readings. After setValues, the device document advertises the new temperature, pressure and humidity, but the yellow pages still advertise 21.3, 965.2 and 44.8. A client test that compares the two, or reads the advertised values from the yellow pages, would be working against a state that no consistent hub reports. While the module is plugged, the yellow pages should advertise the values last set, with the same one-decimal text as the generated device document. With the default values, and while unplugged, the answers should stay exactly as they are.

The yellow pages and the generated device document both describe the same three sensors, but they get their numbers from different places. GeneratedDocument passes m_values[0], m_values[1] and m_values[2] through a lambda, so its advertisedValue follows whatever setValues stored. The yellow pages branch in Answer has "21.3", "965.2" and "44.8" written straight into its string literals, so setValues has no effect there.

The literals are right only at the start, because m_values is initialised to the same three numbers. That hides the problem: a test that never calls setValues sees two answers that agree. SensorTest does call it, for instance with 23.5, 990 and 40, and from then on the hub gives two different advertised values for one sensor.

With those inputs, the device document says "23.5", "990.0" and "40.0" today, while the yellow pages say "21.3", "965.2" and "44.8". After the change both answers carry "23.5", "990.0" and "40.0". The fixed-point temperature in the document is 23.5 times 65536, which is 1540096, before and after.

The other call, with 22.04, 1013.25 and 51.96, is useful because it needs rounding. The document advertises 22.04 as "22.0" and 51.96 as "52.0", while its currentValue for the temperature is 1444413, which keeps the finer reading. The yellow pages should show "22.0" and "52.0" too, so they have to round exactly as the document does and not merely read the same array.

The smallest repair would be to replace the three literals with three QByteArray::number calls. That fixes the symptom, but the formatting rule would then stand in two places, and so would the list of sensors. The names temperature, pressure and humidity are already spelled out in both answers, and that duplication is what allowed one copy to drift. I prefer to describe the sensors once and let both answers be built from that description.

So I put a small table in an anonymous namespace, with the name, the yellow pages class and the unit of each sensor. Its order has to match m_values, where setValues stores temperature at index 0, pressure at 1 and humidity at 2. This is an implicit link, so I note it both at the table and at setValues. A mismatch would put a pressure under the temperature key, and the compiler would not notice it.

AdvertisedValue becomes the one place that turns a reading into text with one decimal. The body of the old lambda moves into SensorMember, which keeps the 65536 scaling, the llround call and the resolution of 6554. SensorMembers then joins the members for the document, and SensorLists does the corresponding job for the yellow pages.

The separators need care, because I want the bytes to stay the same wherever the values have not changed. In the document, every sensor follows the module object, and each one is preceded by a comma and a CRLF. If SensorMember writes that prefix itself, the module object ends with a plain closing brace and no special case for the first sensor is needed. The yellow pages work the same way, except that their separator is a bare comma after the Module list.

I keep all of this out of the class. The helpers need only the readings and, for the hardware ids, the serial, so they can be free functions that take these as parameters. New private members would mean touching the class declaration for something no test has to call. The array reference parameter also fixes the length at three, so an array of another size would not compile.

Locking does not change. The comment in GeneratedDocument says that Answer already holds m_mutex, and the yellow pages branch is inside Answer as well, so reading m_values there is safe under the same lock. The helpers must not lock anything themselves, since the mutex is not recursive. They receive a reference and finish before the answer is returned, so no reference to the readings outlives the lock.

The unplugged case must stay as it is. Then the yellow pages close the Module list with "]}" and list no sensors, whatever m_values contains. Only the plugged branch calls SensorLists, so a test that unplugs the module, changes the values and plugs it in again gets the new values on the next request.

There is one boundary to state openly. setDeviceDocument takes arbitrary JSON, and that text may well be malformed on purpose, so deriving yellow pages from it would mean parsing it and inventing a rule for failure. I leave the yellow pages tied to m_values and say so in a comment at that setter. A test that needs the two answers to agree with a custom document can call setValues as well.

The risk for existing tests is small. Before any setValues call, the yellow pages have the same text as now, because 21.3, 965.2 and 44.8 format to the strings that are in the literals. After a call, only the three advertised texts differ. A client that took its readings from the yellow pages would probably already fail to see the values SensorTest sets, so I expect the client to read the device document, but that still has to be checked.

A test should fetch the yellow pages before and after setValues(23.5, 990, 40) and expect the default texts first and "23.5", "990.0" and "40.0" afterwards. A second case with 22.04 and 51.96 would pin the rounding to "22.0" and "52.0" in both answers. It is also worth checking that the default yellow pages and the default device document parse as JSON, since the separators now come from the helpers.

@@ -1,13 +1,69 @@
 /*
  * Serves HTTP requests on loopback the way a climate-sensor hub would. Serve reads the silent and
- * chunked flags, Answer picks a reply by request path, and GeneratedDocument builds the device
- * document from the stored values. The setters change these fields under the same mutex while the
- * server thread answers. The constructor starts the server and the destructor stops it.
+ * chunked flags, and Answer picks a reply by request path. The yellow pages and the device document
+ * from GeneratedDocument both describe the sensors in the table below with the stored values. The
+ * setters change these fields under the same mutex while the server thread answers. The constructor
+ * starts the server and the destructor stops it.
  */
 #include "FakeSensorHub.h"
 
 #include <QTcpSocket>
 #include <cmath>
+
+namespace {
+
+// A sensor of the module: its key in the device document, which also ends its hardware id, its
+// class in the yellow pages and its unit.
+struct ModuleSensor {
+    const char *name;
+    const char *className;
+    const char *unit;
+};
+
+constexpr int SensorCount = 3;
+using SensorValues = double[SensorCount];
+
+// In the order in which setValues stores the readings.
+constexpr ModuleSensor Sensors[SensorCount] = {
+    {"temperature", "Temperature", "'C"},
+    {"pressure", "Pressure", "mbar"},
+    {"humidity", "Humidity", "% RH"},
+};
+
+// The reading as the hub advertises it, with one decimal, wherever it appears.
+QByteArray AdvertisedValue(double value) { return QByteArray::number(value, 'f', 1); }
+
+// One sensor in the device document, with the separator that sets it off from what precedes it.
+QByteArray SensorMember(const ModuleSensor &sensor, double value) {
+    // Values as the device writes them: 16.16 fixed point, no calibration. That is the value times
+    // 65536, rounded; for example 21.3 gives 1395916.8, which rounds to 1395917.
+    const QByteArray fixed = QByteArray::number(qint64(std::llround(value * 65536.0)));
+    // The current, lowest, highest and raw values all carry the same fixed-point number.
+    return QByteArray(",\r\n\"") + sensor.name + "\":{\"logicalName\":\"\",\"advertisedValue\":\"" +
+           AdvertisedValue(value) + "\",\"unit\":\"" + sensor.unit + "\",\"currentValue\":" + fixed +
+           ",\"lowestValue\":" + fixed + ",\"highestValue\":" + fixed + ",\"currentRawValue\":" + fixed +
+           ",\"resolution\":6554,\"calibrationParam\":\"\"}";
+}
+
+// All sensors of the device document, to follow its module object.
+QByteArray SensorMembers(const SensorValues &values) {
+    QByteArray members;
+    for (int i = 0; i < SensorCount; ++i)
+        members += SensorMember(Sensors[i], values[i]);
+    return members;
+}
+
+// The yellow pages lists of the sensors, one per class, to follow the module list.
+QByteArray SensorLists(const QByteArray &serial, const SensorValues &values) {
+    QByteArray lists;
+    for (int i = 0; i < SensorCount; ++i)
+        lists += QByteArray(",\"") + Sensors[i].className + "\":[{\"hardwareId\":\"" + serial + "." +
+                 Sensors[i].name + "\",\"logicalName\":\"\",\"advertisedValue\":\"" +
+                 AdvertisedValue(values[i]) + "\"}]";
+    return lists;
+}
+
+} // namespace
 
 FakeSensorHub::FakeSensorHub() { Launch(); }
 
@@ -30,6 +86,7 @@
     m_silent = silent;
 }
 
+// The order in m_values is that of the Sensors table.
 void FakeSensorHub::setValues(double temperature, double pressure, double humidity) {
     QMutexLocker lock(&m_mutex);
     m_values[0] = temperature;
@@ -37,6 +94,7 @@
     m_values[2] = humidity;
 }
 
+// Replaces the device document alone; the yellow pages go on advertising m_values.
 void FakeSensorHub::setDeviceDocument(const QByteArray &json) {
     QMutexLocker lock(&m_mutex);
     m_document = json;
@@ -48,23 +106,9 @@
 }
 
 QByteArray FakeSensorHub::GeneratedDocument() const {
-    // Values as the device writes them: 16.16 fixed point, no calibration.
-    auto sensor = [this](const char *name, const char *unit, double value) {
-        // 16.16 fixed point is the value times 65536, rounded; for example 21.3 gives 1395916.8,
-        // which rounds to 1395917.
-        const qint64 fixed = qint64(std::llround(value * 65536.0));
-        // The advertised value uses one decimal, while the current, lowest, highest and raw values
-        // all carry the same fixed-point number.
-        return QByteArray("\"") + name + "\":{\"logicalName\":\"\",\"advertisedValue\":\"" +
-               QByteArray::number(value, 'f', 1) + "\",\"unit\":\"" + unit +
-               "\",\"currentValue\":" + QByteArray::number(fixed) + ",\"lowestValue\":" + QByteArray::number(fixed) +
-               ",\"highestValue\":" + QByteArray::number(fixed) + ",\"currentRawValue\":" + QByteArray::number(fixed) +
-               ",\"resolution\":6554,\"calibrationParam\":\"\"}";
-    };
     // Reads m_values without locking, so it relies on Answer already holding m_mutex.
     return "{\"module\":{\"productName\":\"Yocto-Meteo\",\"serialNumber\":\"" + QByteArray(Serial) +
-           "\",\"logicalName\":\"\",\"productId\":24},\r\n" + sensor("temperature", "'C", m_values[0]) + ",\r\n" +
-           sensor("pressure", "mbar", m_values[1]) + ",\r\n" + sensor("humidity", "% RH", m_values[2]) + "}";
+           "\",\"logicalName\":\"\",\"productId\":24}" + SensorMembers(m_values) + "}";
 }
 
 QByteArray FakeSensorHub::Answer(const QByteArray &request) {
@@ -92,22 +136,10 @@
     if (path == "/api/services/yellowPages.json") {
         QByteArray body = "{\"Module\":[{\"hardwareId\":\"VIRTHUB0-1.module\",\"logicalName\":\"\"}";
         // Unplugged, only the module list is closed; plugged, the temperature, pressure and
-        // humidity lists are added.
+        // humidity lists are added, advertising the same values as the generated document.
         if (m_plugged)
-            body += ",{\"hardwareId\":\"" + serial +
-                    ".module\",\"logicalName\":\"\"}],"
-                    "\"Temperature\":[{\"hardwareId\":\"" +
-                    serial +
-                    ".temperature\",\"logicalName\":\"\","
-                    "\"advertisedValue\":\"21.3\"}],"
-                    "\"Pressure\":[{\"hardwareId\":\"" +
-                    serial +
-                    ".pressure\",\"logicalName\":\"\","
-                    "\"advertisedValue\":\"965.2\"}],"
-                    "\"Humidity\":[{\"hardwareId\":\"" +
-                    serial +
-                    ".humidity\",\"logicalName\":\"\","
-                    "\"advertisedValue\":\"44.8\"}]}";
+            body += ",{\"hardwareId\":\"" + serial + ".module\",\"logicalName\":\"\"}]" +
+                    SensorLists(serial, m_values) + "}";
         else
             body += "]}";
         return headers + body;
